The logged df commands and the code that reads df's output each spell out the same column numbers, so a change to one can silently leave the log describing a different command. The SD and USB pick checks likewise each have their own copy of how a path splits into directory and name, and of how the picked file is then looked up. Please restructure this so that each of these rules is written once. It is a pure cleanup: command texts, mount and free-space results and pick results must stay exactly as they are for callers.

The code stands in for a shell pipeline of df, grep and awk. It does this in two forms: a text for the log, and a reading of df's output that gives the line the pipeline would print. These two forms should agree, but nothing in the code ties them together. `mountCheckText` ends in `{print $6}` and `mountLine` passes a literal 6 to `dfFieldLine`. `freeSpaceText` ends in `{print $4}` and `freeSpace` passes a literal 4.

If someone changes one of those numbers and misses its partner, the code still compiles and the mount check still runs, but the log now names a command that was not the one evaluated. The still capture state logs these texts as its error lines, so a wrong text would mislead somebody at the moment they are diagnosing a medium. The two text functions are also the same long concatenation apart from one digit, which makes it easy to change the quoting in only one of them.

The pick checks have the same weakness. `checkPick` and `checkUsbPick` both find the last slash, cut the path into directory and name, refuse an empty name, call `media_path::checkedFile` and derive the kind with `kindOf`. The real differences are small. The SD check rewrites backslashes and prefixes the mount point, while the USB check takes the stored path as it stands and insists that it is absolute and has no backslash. At present those differences are buried among the shared steps.

For the pipeline, I name the two columns as constants, `kAvailableField` for 4 and `kMountPointField` for 6, and build both texts in one helper, `pipelineText`, which takes the field number. `mountCheckText` and `mountLine` then use the same constant, and so do `freeSpaceText` and `freeSpace`. The column in the log and the column that is read can no longer differ by accident.

I considered going further and describing a pipeline as a small struct that holds the mount point and the field, with methods for the text and the reading. That would be more machinery than two fields deserve. The public functions also have to keep their signatures, because the playback and capture states call them, so the struct would only sit behind the same one-line wrappers. Constants and one function are enough.

`dfFieldLine` currently mixes three stages: the walk over the lines, which is grep's job, the choice of the field, which is awk's, and the cut to `kLineLimit`, which is the device's read buffer. I move the walk into `firstLineEndingIn`, so that what remains in `dfFieldLine` is the field and the cut. The helper sits next to `pipelineText`, which keeps the written grep stage and the emulated one close together.

The result of that search needs care. A matching line with too few fields is not the same as no matching line: today the first gives a lone newline, provided `nthField` returns the empty text for a missing field, and the second gives the empty text. `freeSpace` depends on the difference, because an empty line means `eFREE_t::NoLine`, while a lone newline goes on to the number parsing. For that reason the helper returns a `std::optional<std::string>` and not an empty string for "not found". `std::optional` needs C++17, which the `inline constexpr` variable in the path header already requires.

Take the df output line `/dev/mmcblk0p1 31154688 1024 31153664 1% /run/sd` with the mount point `/run/sd`. Under the present code `mountLine` gives `/run/sd` and a newline, and the free-space line is `31153664` and a newline. With the new code the line is found by `firstLineEndingIn`, the same fields 6 and 4 are taken from it, and both results are identical. The logged free-space text is still `/bin/df /run/sd | grep '/run/sd$' | awk '{print $4}'`, since `std::to_string(4)` yields just the digit.

The end of the output also has to behave as before. When the last line has no newline, `find` returns `npos`, and the present code replaces that with the size of the output. I express the same thing with `std::min` of the two values, because `npos` is the largest value of the type. The next start position then lies past the end and the loop stops. An output that ends in a newline does not produce an extra empty line, because the loop condition is still `at < text.size()`.

For the picks I introduce two helpers. `splitPick` stores the path and cuts it at the last slash, leaving the kind at its default, `Missing`. `lookUpPick` refuses an empty name, runs the media-path check below a given root and sets the kind. I keep them apart because a USB path that is refused still has to report its directory and name, so the split must happen whether or not the lookup follows.

`splitPick` has to handle a path without any slash. That cannot happen for the SD check, where the mount point and a slash always come first, but it can for the USB check. I therefore take over the USB version of the split. The USB input `MOV_0001.MP4` gives an empty directory, the name `MOV_0001.MP4` and the kind `Missing` today, and it gives the same afterwards, because the path is not absolute and the lookup is skipped.

For the SD check, the stored path `DCIM\100_ZUVO\MOV_0001.MP4` under `/run/sd` becomes the check path `/run/sd/DCIM/100_ZUVO/MOV_0001.MP4`, with the directory `/run/sd/DCIM/100_ZUVO` and the name `MOV_0001.MP4`, before and after. The loop over the characters becomes `std::replace`, which does the same substitution. A stored path of `DCIM\` still ends with an empty name, so the lookup returns early and the pick stays `Missing` with no file.

In `checkUsbPick` I turn the refusing condition around, so that the code reads as when to look up and not when to give up. The three tests on the stored path are negated one by one and joined with `&&`, and the fourth, the empty name, moves into `lookUpPick`. The path `/run/usb/` therefore passes the first three tests and is refused inside the helper, with the same result as now. The emptiness test stays ahead of the access to `storedPath[0]`.

A test should pin down what must not move: the exact text of both commands for one mount point, a matching line with fewer than six fields against an output with no matching line, an output without a final newline, and a field long enough to reach the 255-character cut. For the picks it should cover a trailing separator in both notations, a USB path without a slash and one with a backslash, comparing directory and name as well as the kind. I have not run anything yet, so the existing media tests still have to confirm that the results are unchanged.

@@ -6,9 +6,11 @@
 #include "mediaPath.h"
 #include "zuvocamlink_frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;  // the device reads one line into a 256-byte buffer
+
+// df's columns as awk counts them, 1 the first; the logged text and the reading share them.
+constexpr int kAvailableField = 4;
+constexpr int kMountPointField = 6;
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -48,6 +54,28 @@
     return "";
 }
 
+// The pipeline's grep stage: the first line of text that ends in tail, without its newline.
+// No value when no line ends so, which is not the same as a line without the wanted field.
+std::optional<std::string> firstLineEndingIn(const std::string& text, const std::string& tail)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (endsWith(line, tail)) {
+            return line;
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The device's command that prints one df column of the mount point's line, for the log.
+std::string pipelineText(const std::string& mountPoint, int field)
+{
+    return "/bin/df " + mountPoint + " | grep '" + mountPoint + "$' | awk '{print $" + std::to_string(field) + "}'";
+}
+
 // A file the media-path check gave ("" refused), by its size.
 ePICK_t kindOf(const std::string& file)
 {
@@ -58,33 +86,45 @@
     return st.st_size == 0 ? ePICK_t::Empty : ePICK_t::Present;
 }
 
+// A pick not looked up yet (Missing): the path, and its parts before and after the last "/".
+// Without a "/" the whole path is the name.
+stPICK_t splitPick(const std::string& checkPath)
+{
+    stPICK_t pick;
+    pick.checkPath = checkPath;
+    const std::size_t slash = checkPath.rfind('/');
+    pick.directory = slash == std::string::npos ? "" : checkPath.substr(0, slash);
+    pick.name = slash == std::string::npos ? checkPath : checkPath.substr(slash + 1);
+    return pick;
+}
+
+// Looks a split pick up below root: its file by the media-path check, its kind by the file's size.
+void lookUpPick(stPICK_t& pick, const std::string& root)
+{
+    // A path that ends in a separator names a folder; the file before it is not the one picked.
+    if (pick.name.empty()) {
+        return;
+    }
+    pick.file = media_path::checkedFile(root, pick.checkPath);
+    pick.kind = kindOf(pick.file);
+}
+
 }  // namespace
 
 std::string mountCheckText(const std::string& mountPoint)
 {
-    return "/bin/df " + mountPoint + " | grep '" + mountPoint + "$' | awk '{print $6}'";
+    return pipelineText(mountPoint, kMountPointField);
 }
 
 std::string mountLine(const std::string& dfOutput, const std::string& mountPoint)
 {
-    return dfFieldLine(dfOutput, mountPoint, 6);
+    return dfFieldLine(dfOutput, mountPoint, kMountPointField);
 }
 
 std::string dfFieldLine(const std::string& dfOutput, const std::string& mountPoint, int field)
 {
-    std::size_t at = 0;
-    while (at < dfOutput.size()) {
-        std::size_t end = dfOutput.find('\n', at);
-        if (end == std::string::npos) {
-            end = dfOutput.size();
-        }
-        const std::string line = dfOutput.substr(at, end - at);
-        if (endsWith(line, mountPoint)) {
-            return (nthField(line, field) + "\n").substr(0, kLineLimit);
-        }
-        at = end + 1;
-    }
-    return "";
+    const std::optional<std::string> line = firstLineEndingIn(dfOutput, mountPoint);
+    return line ? (nthField(*line, field) + "\n").substr(0, kLineLimit) : "";
 }
 
 bool runDf(const std::string& mountPoint, std::string& output)
@@ -104,13 +144,13 @@
 
 std::string freeSpaceText(const std::string& mountPoint)
 {
-    return "/bin/df " + mountPoint + " | grep '" + mountPoint + "$' | awk '{print $4}'";
+    return pipelineText(mountPoint, kAvailableField);
 }
 
 stFREE_SPACE_t freeSpace(const std::string& dfOutput, const std::string& mountPoint)
 {
     stFREE_SPACE_t free;
-    free.line = dfFieldLine(dfOutput, mountPoint, 4);
+    free.line = dfFieldLine(dfOutput, mountPoint, kAvailableField);
     if (free.line.empty()) {
         free.kind = eFREE_t::NoLine;
         return free;
@@ -138,41 +178,20 @@
 
 stPICK_t checkPick(const std::string& mountPoint, const std::string& storedPath)
 {
-    stPICK_t pick;
     std::string relative = storedPath;
-    for (char& c : relative) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    pick.checkPath = mountPoint + "/" + relative;
-    const std::size_t slash = pick.checkPath.rfind('/');
-    pick.directory = pick.checkPath.substr(0, slash);
-    pick.name = pick.checkPath.substr(slash + 1);
-
-    // A path that ends in a separator names a folder; the file before it is not the one picked.
-    if (pick.name.empty()) {
-        return pick;
-    }
-    pick.file = media_path::checkedFile(mountPoint, pick.checkPath);
-    pick.kind = kindOf(pick.file);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    stPICK_t pick = splitPick(mountPoint + "/" + relative);
+    lookUpPick(pick, mountPoint);
     return pick;
 }
 
 stPICK_t checkUsbPick(const std::string& storedPath)
 {
-    stPICK_t pick;
-    pick.checkPath = storedPath;
-    const std::size_t slash = storedPath.rfind('/');
-    pick.directory = slash == std::string::npos ? "" : storedPath.substr(0, slash);
-    pick.name = slash == std::string::npos ? storedPath : storedPath.substr(slash + 1);
+    stPICK_t pick = splitPick(storedPath);
     // The path is not rewritten: a relative one or one with backslashes names no file of the stick.
-    if (storedPath.empty() || storedPath[0] != '/' || storedPath.find('\\') != std::string::npos ||
-        pick.name.empty()) {
-        return pick;
-    }
-    pick.file = media_path::checkedFile(media_path::kUsbRoot, storedPath);
-    pick.kind = kindOf(pick.file);
+    if (!storedPath.empty() && storedPath[0] == '/' && storedPath.find('\\') == std::string::npos) {
+        lookUpPick(pick, media_path::kUsbRoot);
+    }
     return pick;
 }
 
